An MQTT 5 broker may state a maximum packet size, and a full batch of queued readings can exceed it. With a spool, the same oversized batch is then tried again on each pass and nothing behind it goes out. Without a spool, the whole batch is dropped, although smaller messages would have passed. Readings should still reach such a broker, in order, in messages it accepts. A single reading or summary that is too large by itself should be counted as dropped, reported in the log and not hold up the rest. Retained topics and command results that are too large should be reported too.

Under MQTT 5 a broker can tell the client the largest packet it accepts. The library keeps that limit, and a publish beyond it should return `MOSQ_ERR_OVERSIZE_PACKET` without sending anything. I know this from libmosquitto rather than from this code, so it is worth confirming against the installed version. None of the present send paths looks for that code, and each of them handles it badly in its own way.

The spool path is the worst. `SendFromSpool` reads up to `BATCH_MAX` records, which is 500, builds one message from them and breaks out of the loop when `Takeable(rc)` is false, with the remark that it is tried again on the next pass. That suits a passing failure, but an oversized packet does not shrink by waiting. `spoolSent_` has not moved, so the next pass reads the same records, builds the same message and fails again. Every later reading waits behind it until the spool's bound lets old records go.

The path without a spool loses data instead. `SendQueued` has already moved the batch into `taking` when it publishes. If the library refuses the message, it takes the readings back out of `libraryHeld_` where QoS is above 0 and adds `taking.size()` to `dropped_`. Up to 500 readings are lost because they travelled together, not because any one of them was too large.

Take a limit of 50,000 bytes and 500 waiting readings of 200 bytes each. The joined payload is a little over 100,000 bytes. Today the path without a spool counts 500 dropped readings and sends none of them, and the spool path stays at the same position indefinitely. An outage is the likely way to get there, because the queue fills while the broker is away and then drains in full batches. Small live batches would pass unnoticed before that.

The remedy is to let the return code steer the size: when a message of several readings is refused as oversized, halve the number and try again. With the example values, 500 is refused, 250 gives slightly over 50,000 bytes and is refused too, and 125 gives roughly 25,000 bytes and is accepted. The 500 readings then go out as four messages of 125, in their original order, and none is dropped.

I considered reading the limit from the CONNACK properties and computing the batch size in advance. That needs a value kept in the channel object between calls, and it means repeating the library's sum of topic, properties and header bytes. If that sum were off by a few bytes, the same failure would return. The return code comes from the place that applies the limit, so it cannot disagree with it. Lowering `BATCH_MAX` is no answer either, because it would make every drain slower for brokers without a limit and still guess at the others.

In `SendQueued` the readings have already left the queue, so I split `taking` in place instead of putting a remainder back. Putting readings back would compete with the measuring thread, which probably keeps filling the same queue. An index `from` walks through `taking`, and `most` holds the largest size still to be tried, starting at the whole batch. A broker without a limit therefore still gets exactly one message per batch with the same content, so nothing changes for it.

The bookkeeping has to follow the pieces. `libraryHeld_` is raised by the full batch beforehand when QoS is above 0, so each piece that is kept gets its own `Sent` entry with its own count `n`, and each piece that is not kept lowers `libraryHeld_` by `n`. The entries of one batch add up to what was reserved, provided each acknowledgement subtracts its entry's `readings`, which is what that field appears to be for. Calling `Takeable` per piece also means that a connection lost in the middle is judged for each message separately.

Splitting can push the number of entries in `sent_` past `WINDOW`, which is 100, because the pieces of one batch go out together. I accept that. The excess is bounded by the pieces of one batch, and together they carry about the same bytes as the single message would have. For QoS 0 the same reasoning holds: the library receives one batch's worth of data, merely in more packets.

In `SendFromSpool` the records stay on disk until they are handed over, so the simplest form is to read fewer of them. `most` starts at `BATCH_MAX` for each call, is passed to `Read`, and drops to half the number of texts after a refusal. The loop then continues from the unchanged `spoolSent_` and keeps the smaller size for the rest of the call, with `WINDOW` still checked before each message. The cost is a few repeated reads each time the function runs against a limiting broker. That is acceptable beside a queue that does not move, and it also means that a higher limit after a reconnect is used without any reset.

Halving ends at one text. If a single reading or a summary is still too large, no smaller message exists, because cutting the text would send broken JSON. Such a record has to be passed over, or it would block the spool just as the batch does now. This matches how the function already treats a record the disk no longer gives back: it is said, counted in `dropped_`, and `spoolSent_` moves on by one. The publisher checks `AllDelivered` after a counted run, and that function is false once anything was dropped, so such a run still ends as a failure rather than claiming success.

`Flush` has the same gap for retained topics and command results, because it ignores what `PublishOne` returns. These payloads cannot be split, so an oversized one still does not go out, but its topic now appears in the log. I leave other return codes there as they are, since they are a different question. A response topic comes from the sender of a command, so the line passes the topic through `LogSafe`. The text carries no size, because `Say` counts identical lines instead of repeating them, and a health payload whose length varies would defeat that.

One comment becomes inaccurate: the note above `BATCH_MAX` says that an outage drains in messages of that many readings. It should say that the messages may be smaller under the broker's limit. The value 500 itself stays the upper bound.

A test needs a broker with a small maximum packet size. With 500 readings queued, it should pin down that all of them arrive once and in order over several messages, both with and without a spool, and that `Dropped()` stays at 0. A second case should put one reading that exceeds the limit by itself between two that fit, and expect the two to arrive, `Dropped()` to be 1 and the queue to empty. A third should confirm that a broker without a limit still receives a full batch as one message.

@@ -24,7 +24,8 @@
 // leaves few of them in the library rather than in our bounded queue.
 constexpr std::size_t WINDOW = 100;
 // Readings in one message at most (a queue that fills during an outage drains
-// in messages of this many).
+// in messages of this many, or in smaller ones when the broker limits the
+// packet size).
 constexpr std::size_t BATCH_MAX = 500;
 // A connection lost this soon after it was made counts as a quick loss; a few
 // in a row mean that another client takes the same client id.
@@ -64,6 +65,13 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The line for a message over the broker's packet limit that cannot be split.
+// No size in it: the same line again is counted, not said.
+std::string TooLarge(const std::string &topic)
+{
+    return "a message on '" + LogSafe(topic) + "' is larger than the broker takes; it was not sent";
 }
 
 } // namespace
@@ -475,26 +483,40 @@
             if (qos > 0)
                 libraryHeld_ += taking.size();
         }
-        std::vector<const char *> texts;
-        std::vector<std::size_t> sizes;
-        for (const Slot &s : taking) {
-            texts.push_back(s.data);
-            sizes.push_back(s.size);
-        }
         const bool reading = taking.front().kind == Kind::Reading;
         const int qos = taking.front().qos;
-        int mid = 0;
-        const int rc = PublishOne(&mid, settings_.topicPrefix + (reading ? "measurement" : "summary"),
-                                  Batch(settings_.session, texts, sizes, reading), qos, false, "application/json");
-        if (qos > 0 && Takeable(rc)) {
-            sent_.push_back(Sent {mid, 0, taking.size(), false});
-        } else {
+        const std::string topic = settings_.topicPrefix + (reading ? "measurement" : "summary");
+        // One message as a rule; several smaller ones, in order, when the
+        // whole is over the broker's packet limit.
+        std::size_t most = taking.size();
+        for (std::size_t from = 0; from < taking.size();) {
+            const std::size_t n = std::min(most, taking.size() - from);
+            std::vector<const char *> texts;
+            std::vector<std::size_t> sizes;
+            for (std::size_t i = from; i < from + n; ++i) {
+                texts.push_back(taking[i].data);
+                sizes.push_back(taking[i].size);
+            }
+            int mid = 0;
+            const int rc = PublishOne(&mid, topic, Batch(settings_.session, texts, sizes, reading), qos, false,
+                                      "application/json");
+            if (rc == MOSQ_ERR_OVERSIZE_PACKET && n > 1) {
+                most = n / 2;   // the same readings again, in smaller messages
+                continue;
+            }
+            from += n;
+            if (qos > 0 && Takeable(rc)) {
+                sent_.push_back(Sent {mid, 0, n, false});
+                continue;
+            }
             if (qos > 0) {
                 std::lock_guard<std::mutex> guard(lock_);
-                libraryHeld_ -= taking.size();
+                libraryHeld_ -= n;
             }
             if (rc != MOSQ_ERR_SUCCESS)
-                dropped_.fetch_add(taking.size());
+                dropped_.fetch_add(n);
+            if (rc == MOSQ_ERR_OVERSIZE_PACKET)
+                Say(TooLarge(topic));
         }
     }
 }
@@ -505,9 +527,10 @@
     if (spoolSent_ < spool_->Begin())
         spoolSent_ = spool_->Begin();   // the bound let the oldest go
     std::vector<std::string> records;
+    std::size_t most = BATCH_MAX;   // fewer once a message was over the broker's packet limit
     while (sent_.size() < WINDOW && spoolSent_ < spool_->End()) {
         std::string error;
-        spool_->Read(spoolSent_, BATCH_MAX, records, error);
+        spool_->Read(spoolSent_, most, records, error);
         if (records.empty()) {
             if (!error.empty()) {
                 // A record the disk no longer gives back: said, counted, and passed over.
@@ -541,6 +564,18 @@
         int mid = 0;
         const int rc = PublishOne(&mid, settings_.topicPrefix + (reading ? "measurement" : "summary"),
                                   Batch(session, texts, sizes, reading), 1, false, "application/json");
+        if (rc == MOSQ_ERR_OVERSIZE_PACKET) {
+            if (texts.size() > 1) {
+                most = texts.size() / 2;   // the same records again, in smaller messages
+                continue;
+            }
+            // Waiting does not make it smaller: said, counted, and passed
+            // over, so that the records after it go out.
+            Say(TooLarge(settings_.topicPrefix + (reading ? "measurement" : "summary")));
+            dropped_.fetch_add(1);
+            ++spoolSent_;
+            continue;
+        }
         if (!Takeable(rc))
             break;   // tried again on the next pass
         spoolSent_ += texts.size();
@@ -601,11 +636,16 @@
         for (const auto &[topic, payload] : retained) {
             int mid = 0;
             const bool text = topic == "status";
-            PublishOne(&mid, settings_.topicPrefix + topic, payload, 1, true, text ? "text/plain" : "application/json");
+            const int rc = PublishOne(&mid, settings_.topicPrefix + topic, payload, 1, true,
+                                      text ? "text/plain" : "application/json");
+            if (rc == MOSQ_ERR_OVERSIZE_PACKET)
+                Say(TooLarge(settings_.topicPrefix + topic));
         }
         for (const Result &r : results) {
             int mid = 0;
-            PublishOne(&mid, r.topic, r.payload, 1, false, "application/json", r.correlation);
+            const int rc = PublishOne(&mid, r.topic, r.payload, 1, false, "application/json", r.correlation);
+            if (rc == MOSQ_ERR_OVERSIZE_PACKET)
+                Say(TooLarge(r.topic));
         }
     }
     SendQueued(draining);
